The close sheet can't be worked row by row from the keyboard. Its keys shelve, discard or dismiss at once, the arrow keys do nothing there, and none of its keys turns on the remember switch, so a keyboard user cannot easily make a choice stick.

Let Up and Down move a visible frame over the three rows, going round at the ends, and let Enter or Space do what a tap on the framed row does. Tab should take the frame away. The sheet should still open without a frame, and until a row is framed Enter should still shelve.

The key function given to `CloseSheetKeys` knows three outcomes: Escape calls `dismiss`, Return, Enter and Ctrl+Shift+D shelve, and Backspace and Delete discard. Every other key reaches the final `return false`, and that includes the arrows and Space. The rows themselves carry their behaviour in `onTap`, which the key function never consults.

That leaves the third row out. `setRemember(!*remember)` runs only from the row's `onTap`, and the switch itself goes through its own callback. A user can probably still reach the switch with Tab, because a route cycles the focus inside itself, but the sheet's own keys offer no way to it. The choice worth remembering is therefore the one that is awkward to make without a mouse.

Focus alone would not solve this. `HardwareKeyboard` hands keys to its handlers before focus-based handling, so Enter is taken by the sheet and shelves whatever control has the focus. Making Enter follow the focus would change what it does today for someone who has tabbed to the close button, for example. I prefer a separate idea of a chosen row, which exists only after an arrow key has been pressed.

The state needs a home. `CloseSheetKeys` is declared in a header that I want to leave alone, and it should not need to know about rows anyway. A small widget beside `RowGlyph`, called `RowCursor`, can hold the rows, the chosen index and the drawing of the frame. It is a child of `body` but not an item of the column, so it takes no space and moves nothing.

The index `chosen_` starts at -1, and the constructor calls `hide()`, which also keeps the widget from appearing together with its parent. The sheet therefore opens without a frame. The first Down chooses index 0 and the first Up chooses the last row. After that the step is `(chosen_ + by + count) % count`, so with three rows Down from index 2 gives 0 and Up from index 0 gives 2.

The action of a framed row must be the same as a tap, and the simplest guarantee is to use the same function object. I build the rows through one local `addRow`, which copies `options.onTap` before handing the options to `SettingsListRow` and registers that copy with the cursor. Repeating the three actions in the key function would work too, but then a later change to a row could miss its key.

Take Down, Down, Enter. Under the present lines both Down presses return false, and Enter runs `pick(EscAction::shelve)`, so the sheet closes with shelve and remember false. Under the new lines the presses choose index 0 and then index 1, and Enter runs the discard row's `onTap`, so the result is discard with remember false.

Now take Up, Space, Up, Enter. At present the first three keys are declined and Enter again shelves without remembering. With the cursor, Up chooses index 2, Space flips the remember value to true through `setRemember`, the next Up goes to index 1, and Enter closes the sheet with discard and remember true. The switch on screen follows, because `setRemember` also updates `toggleRef`.

Enter with no chosen row has to stay as it is. `activate()` answers false when `chosen_` is negative, and the key function then falls back to `pick(EscAction::shelve)`. Space uses the same answer as its return value, so without a chosen row it is declined as before and still reaches the focused widget. Ctrl+Shift+D, Backspace, Delete and Escape ignore the frame, since each names its action directly.

Tab needs a decision, because a focus indication and a frame on different rows would compete. When Tab or Backtab arrives I clear the cursor and return false, so the focus moves as it does now and the frame is gone. An arrow key pressed later starts again from the top or the bottom. The arrows and Space are taken only without Shift and without Control or Meta, so those combinations are still passed on.

The frame has to stay on its row when the card changes size, and row heights may settle late. `RowCursor` therefore filters the rows' events and copies the chosen row's geometry again on Move and Resize. The coordinates match because the rows and the cursor are all children of `body`. It raises itself when placed, because the rows are added after it, and it is transparent for mouse events so that a framed row can still be clicked.

Lifetime deserves some care, since activating a row may close the sheet. `activate()` copies the function before calling it, so destroying the cursor during the call would not destroy the function being run, and it touches no member afterwards. The key function holds the cursor through a `QPointer`, as this code already does for the sheet and the switch. The frame's colour comes from `AppKitTheme::of(this).accent` at paint time, so a theme change needs only the usual repaint.

Two consequences are worth accepting openly. The shelve row's subtitle names Enter, and while another row is framed Enter acts on that row instead; the visible frame makes this clear enough, and the text is right when the sheet opens. Holding an arrow probably moves the frame only once, because the key wrapper seems meant to react to fresh presses, and with three rows that costs little.

Tests should pin both sequences above with their exact `CloseSheetResult`, and Enter as the first key still giving shelve with remember false. They should also cover Up and Down going round at the ends, Space being declined while no row is framed, and Tab after Down followed by Enter shelving again. A last check is worth having that Enter on the remember row flips the switch and leaves the sheet open.

@@ -4,6 +4,8 @@
  * wraps them in CloseSheetKeys. Rows and keys share the same pick and dismiss functions, so both
  * ways close the sheet with the same result. CloseSheetKeys listens through the application's
  * HardwareKeyboard handlers and passes a key on only while its own route is the current one.
+ * The arrow keys move a RowCursor over the rows, and Enter or Space then does what a tap on the
+ * framed row does.
  */
 #include "app/capture/overlay/close_sheet.h"
 
@@ -22,7 +24,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace frambo {
 
@@ -50,6 +55,75 @@
  private:
   QString name_;
   QRgb color_;
+};
+
+// The row chosen with the arrow keys and the frame drawn around it. No row is chosen before the
+// first arrow key, so the sheet opens without a frame.
+class RowCursor : public QWidget {
+ public:
+  explicit RowCursor(QWidget *sheet) : QWidget(sheet) {
+    // The frame lies over the row, which must still get its clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Rows are added from top to bottom; `onTap` is what a tap on the row runs.
+  void addRow(QWidget *row, std::function<void()> onTap) {
+    rows_.push_back({row, std::move(onTap)});
+    row->installEventFilter(this);
+  }
+
+  // Goes one row down (1) or up (-1), and round at the ends. The first step down chooses the top
+  // row, the first step up the bottom one.
+  void step(int by) {
+    const int count = int(rows_.size());
+    chosen_ = chosen_ < 0 ? (by > 0 ? 0 : count - 1) : (chosen_ + by + count) % count;
+    _place();
+    show();
+  }
+
+  void clear() {
+    chosen_ = -1;
+    hide();
+  }
+
+  // Does what a tap on the chosen row does; false when no row is chosen.
+  bool activate() {
+    if (chosen_ < 0) return false;
+    // A copy, because the call may close the sheet and take this widget with it.
+    const std::function<void()> onTap = rows_[size_t(chosen_)].onTap;
+    onTap();
+    return true;
+  }
+
+ protected:
+  // Keeps the frame on its row when the sheet is laid out again.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && chosen_ >= 0 && watched == rows_[size_t(chosen_)].widget) _place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(AppKitTheme::of(this).accent), 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
+
+ private:
+  struct Row {
+    QWidget *widget;
+    std::function<void()> onTap;
+  };
+
+  void _place() {
+    setGeometry(rows_[size_t(chosen_)].widget->geometry());
+    raise();
+  }
+
+  std::vector<Row> rows_;
+  int chosen_ = -1;
 };
 
 }  // namespace
@@ -129,24 +203,34 @@
     if (guard) dismissSheet(guard.data());
   };
 
+  auto *cursor = new RowCursor(body);
+  QPointer<RowCursor> cursorRef(cursor);
+  // The cursor gets the row's own onTap, so a tap and a key on the row cannot differ.
+  const auto addRow = [column, cursor](SettingsListRowOptions options) {
+    std::function<void()> onTap = options.onTap;
+    auto *row = new SettingsListRow(std::move(options));
+    column->addWidget(row);
+    cursor->addRow(row, std::move(onTap));
+  };
+
   // Its close button dismisses the sheet without a result.
   column->addWidget(new SheetTitleBar(shelfMode ? l10n.closeSheetTitleShelf() : l10n.closeSheetTitle()));
   column->addSpacing(12);
-  column->addWidget(new SettingsListRow({.title = l10n.actionShelve(),
-                                         .subtitle = l10n.closeShelveSubtitle(overlay_keys::finish()),
-                                         .subtitleMaxLines = 3,
-                                         .leading = new RowGlyph(QStringLiteral("bookmark_add_outlined"), kBlue),
-                                         .showChevron = true,
-                                         .onTap = [pick] { pick(EscAction::shelve); }}));
+  addRow({.title = l10n.actionShelve(),
+          .subtitle = l10n.closeShelveSubtitle(overlay_keys::finish()),
+          .subtitleMaxLines = 3,
+          .leading = new RowGlyph(QStringLiteral("bookmark_add_outlined"), kBlue),
+          .showChevron = true,
+          .onTap = [pick] { pick(EscAction::shelve); }});
   column->addWidget(settingsSectionDivider());
   const QString discardSubtitle = shelfMode ? l10n.closeDiscardSubtitleShelf(overlay_keys::remove())
                                             : l10n.closeDiscardSubtitle(overlay_keys::remove());
-  column->addWidget(new SettingsListRow({.title = l10n.closeDiscard(),
-                                         .subtitle = discardSubtitle,
-                                         .subtitleMaxLines = 3,
-                                         .leading = new RowGlyph(QStringLiteral("delete_outline"), kRed),
-                                         .showChevron = true,
-                                         .onTap = [pick] { pick(EscAction::discard); }}));
+  addRow({.title = l10n.closeDiscard(),
+          .subtitle = discardSubtitle,
+          .subtitleMaxLines = 3,
+          .leading = new RowGlyph(QStringLiteral("delete_outline"), kRed),
+          .showChevron = true,
+          .onTap = [pick] { pick(EscAction::discard); }});
   column->addWidget(settingsSectionDivider());
   auto *toggle = new SettingsSwitch(false, nullptr);
   QPointer<SettingsSwitch> toggleRef(toggle);
@@ -160,22 +244,40 @@
   toggle->setOnChanged(setRemember);
   // A tap anywhere on the row flips the stored value: from false, the first tap gives true and the
   // second false again.
-  column->addWidget(new SettingsListRow({.title = l10n.closeRemember(),
-                                         .leading = new RowGlyph(QStringLiteral("push_pin"), kPurple),
-                                         .trailing = toggle,
-                                         .onTap = [setRemember, remember] { setRemember(!*remember); }}));
+  addRow({.title = l10n.closeRemember(),
+          .leading = new RowGlyph(QStringLiteral("push_pin"), kPurple),
+          .trailing = toggle,
+          .onTap = [setRemember, remember] { setRemember(!*remember); }});
   column->addSpacing(8);
 
   return new CloseSheetKeys(
-      [pick, dismiss](int key, bool meta, bool shift) {
+      [pick, dismiss, cursorRef](int key, bool meta, bool shift) {
         if (key == Qt::Key_Escape) {
           dismiss();
           return true;
         }
+        // Tab goes on to move the focus, and the frame makes way for it.
+        if (cursorRef && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+          cursorRef->clear();
+          return false;
+        }
+        if (cursorRef && !meta && !shift) {
+          if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            cursorRef->step(key == Qt::Key_Down ? 1 : -1);
+            return true;
+          }
+          // With no row chosen, Space is left to the widget that has the focus.
+          if (key == Qt::Key_Space) return cursorRef->activate();
+        }
         // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter, so
-        // both are tested. D shelves only together with Shift and Control or Meta; a plain D falls
-        // through to the final false.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_D && meta && shift)) {
+        // both are tested. With no row chosen they shelve.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+          if (!cursorRef || !cursorRef->activate()) pick(EscAction::shelve);
+          return true;
+        }
+        // D shelves only together with Shift and Control or Meta; a plain D falls through to the
+        // final false.
+        if (key == Qt::Key_D && meta && shift) {
           pick(EscAction::shelve);
           return true;
         }
